The settings test does not fully prove that the defaults are restored. It spoils only the program directories, the ZIP-comment directory, the compression level and the editor, so a `SetDefaultSettings` that left the title, the full-screen flag, the help-line flag or the viewers alone would still pass. It also counts `settingsChanged` without looking at the settings the signal carries. Committing an edited copy of the settings has no test of its own here. Windows depend on both the stored values and the announced ones, so these tests should cover the complete record in each case.

The test `DefaultsAndDestinationDrive` resets the state, overwrites some fields of `core::G().settings`, calls `core::SetDefaultSettings()` and reads the result back. The overwritten fields are the seven directories, the compression level and the editor, which makes nine values. `core::Settings` holds 23, so the title, `fullScreen`, `helpLine` and the eleven viewers still have their defaults when the routine runs.

That weakens the check `EXPECT_EQ(g, core::Settings{})`. It compares whole records and looks complete, but for the fourteen untouched values it can only confirm what the reset had already put there. Take `helpLine`, whose default is 1. Under the present lines it is 1 before the call, so a routine that forgot it would leave 1 and the comparison would pass. If the test first sets it to 0, the same routine leaves 0 and the comparison fails. The same holds for a viewer entry: set to "viewer.exe", it can only equal its default if the routine really restores it.

The second gap is the signal. The connected lambda takes no argument and increments `told`, so `EXPECT_EQ(told, 1)` shows that `settingsChanged` fires once but says nothing about the `now` it carries. A window that takes its values from that argument would be misled by an emission holding the settings from before the call, and the test would not notice. I want to keep the received records and compare them, which covers the count and the content together.

The third gap is `CommitSettings`. A dialog that edits settings changes a copy and commits it, and the header promises that the copy becomes the settings of the run and that the signal is emitted. The defaults test touches this path at most indirectly, and only with default values. A direct test should commit a record that differs from the defaults throughout, then check both `core::settings()` and the record the listener receives.

Both tests need the same two things: a record in which every field is spoiled, and a listener that remembers what it is told. I therefore put each in a small helper, `SpoiledSettings` and `SettingsRecorder`, in the anonymous namespace. Adding the missing assignments inline in the existing test would be shorter for that test, but the commit test would then have to repeat the field list, and the two lists could drift apart. When `core::Settings` gains a field, there is one function to extend.

The recorder also removes an awkward piece of clean-up. The present lambda captures a local `int` while its context object is the notifier, so the test has to disconnect by hand, and it does so with a call that drops every connection of the notifier, not just its own. With a `QObject` member of the recorder as context, Qt ends the connection when the recorder is destroyed. It then needs no explanation at the end of the test, and connections made by anyone else are left alone. The member `seen` is declared before `context`, so the connection goes first and the vector it writes to is still alive at that moment. The recorder must not be declared const, because its lambda appends to `seen`.

For the comparison I use the vector as a whole: `recorder.seen` must equal a vector holding exactly one record. After `SetDefaultSettings` that record is `core::Settings{}`; after the commit it is the edited copy. No emission, two emissions or one with wrong content all fail the same check, so nothing the old count caught is lost. It also avoids indexing into a vector that might be empty, which would call for an `ASSERT_EQ` that could return before the closing `ResetProgramState()`.

The commit test first checks that `core::settings()` still equals the defaults after the edited copy has been built. This makes the later equality meaningful: compression, for example, is 3 in the run and 0 in the copy before the commit, and must be 0 in both afterwards. I do not test committing a record equal to the current one, because the header does not say separately whether the signal should be emitted then, and I do not want a test to decide that.

The explicit checks for the directories, compression level 3 and the "internal" editor stay, because they pin literal values instead of comparing the defaults with themselves. The destination-drive and temporary-directory checks stay as well. The comment at the top speaks of a single settings test that spoils the values, which stops being accurate once a second test changes the settings, so it has to describe both. `std::vector` needs its own include. The program itself does not change.

@@ -1,5 +1,6 @@
 // The shared routines, the defaults, and the temporary files.
 #include <filesystem>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,23 +12,42 @@
 
 namespace {
 
+// Settings in which every field differs from its default, so that a field skipped by the routine
+// under test shows up in a comparison of the whole record.
+core::Settings SpoiledSettings() {
+    core::Settings s;
+    s.title = "spoiled";
+    s.pkzipDir = s.pkunzipDir = s.pkzipfixDir = s.zip2exeDir = s.arjDir = s.lhaDir =
+        s.zipCommentDir = "x:\\";
+    s.compression = 0;
+    s.fullScreen = 1;
+    s.helpLine = 0;
+    s.viewers.fill("viewer.exe");
+    s.editor = "notepad";
+    return s;
+}
+
+// Keeps the settings that each settingsChanged carries. The context object of the connection is a
+// member, so the connection ends with the recorder.
+struct SettingsRecorder {
+    std::vector<core::Settings> seen;
+    QObject context;
+    SettingsRecorder() {
+        QObject::connect(&core::settingsNotifier(), &core::SettingsNotifier::settingsChanged,
+                         &context, [this](const core::Settings& now) { seen.push_back(now); });
+    }
+};
+
 // Exercises the shared settings and the clean-up of temporary files through their effects on the
-// global program state and on disk. The settings test spoils the values, calls the routine and
-// reads them back, resetting the state at both ends so that nothing leaks into other tests. The
+// global program state and on disk. The tests that change the settings reset the state at both
+// ends, so that nothing leaks into other tests. The
 // file test works inside a TempPrefix, whose drive_c directory is where the deletion routines find
 // their files.
 TEST(Settings, DefaultsAndDestinationDrive) {
     core::ResetProgramState();
     core::Settings& g = core::G().settings;
-    // Every value set here differs from its default, so the checks below fail if
-    // SetDefaultSettings skips one of these fields.
-    g.pkzipDir = g.pkunzipDir = g.pkzipfixDir = g.zip2exeDir = g.arjDir = g.lhaDir =
-        g.zipCommentDir = "x:\\";
-    g.compression = 0;
-    g.editor = "notepad";
-    int told = 0;
-    QObject::connect(&core::settingsNotifier(), &core::SettingsNotifier::settingsChanged,
-                     &core::settingsNotifier(), [&] { ++told; });
+    g = SpoiledSettings();
+    SettingsRecorder recorder;
     core::SetDefaultSettings();
     for (const QString* d : {&g.pkzipDir, &g.pkunzipDir, &g.pkzipfixDir, &g.zip2exeDir, &g.arjDir,
                              &g.lhaDir, &g.zipCommentDir})
@@ -35,13 +55,23 @@
     EXPECT_EQ(g.compression, 3);
     EXPECT_EQ(g.editor, "internal");
     EXPECT_EQ(g, core::Settings{});
-    EXPECT_EQ(told, 1);
-    // The lambda refers to the local told, but its context object is the notifier, not anything
-    // local. Left connected, it would write to a dead variable on a later settingsChanged.
-    QObject::disconnect(&core::settingsNotifier(), nullptr, nullptr, nullptr);
+    // Announced exactly once, with the defaults themselves.
+    EXPECT_EQ(recorder.seen, std::vector<core::Settings>{core::Settings{}});
     core::ResetDestinationDrive();
     EXPECT_EQ(core::G().destinationDrive, "d:");
     EXPECT_EQ(QString::fromUtf8(core::kViewTempDir), QString::fromUtf8("c:\\tvntmp\u00a3#"));
+    core::ResetProgramState();
+}
+
+TEST(Settings, CommitStoresAndAnnouncesTheEditedCopy) {
+    core::ResetProgramState();
+    SettingsRecorder recorder;
+    const core::Settings edited = SpoiledSettings();
+    // Still the defaults: only the commit can make the checks below pass.
+    EXPECT_EQ(core::settings(), core::Settings{});
+    core::CommitSettings(edited);
+    EXPECT_EQ(core::settings(), edited);
+    EXPECT_EQ(recorder.seen, std::vector<core::Settings>{edited});
     core::ResetProgramState();
 }
 
